A multicart board can switch 0x0000-0x3FFF to a ROM bank that the image does not fill, because the image ends partway through it. Today every CPU read from that window then takes the slow read handler, including reads from 4 KiB pages that are completely present. One short page at the end costs the whole bank its direct access. With direct ROM access enabled, each page of that window that lies wholly inside the ROM should be read straight from the image. The bytes the CPU sees must stay as they are, including 0xFF past the end.

`maprom` fills page entries 0x0 to 0x3 for the bank in `rombank0`, and today it makes one decision for all four. `direct` is true only when `directrom` is set, the end of the bank is within `rombufsize`, and `rombufsize` is no larger than `romimage.size()`. If any of these fails, `base` is null and all four entries get a null pointer, so every read in the window goes through `readromhandler`.

That test is correct but coarse. The page table works in 4 KiB units, while the test asks about 16 KiB. When the image ends inside the selected bank, the leading pages may be complete and still lose their pointers because of the tail. Boards built on this class select the low bank from register writes, so a program that runs from such a bank pays for an indirect call on every fetch in the window.

Take an image where `romsize`, `rombufsize` and `romimage.size()` are all 0x5800, with `rombank0` equal to 1. The bank would end at 0x8000, which is more than 0x5800, so `direct` is false and all four entries are null. Yet the bank starts at 0x4000, and 0x1800 of its bytes exist: one whole page and half of the next. With a count per page, entry 0 points at image offset 0x4000 and entries 1 to 3 stay with the handler. Address 0x17FF still gives the last byte of the image, and 0x1800 still gives 0xFF.

The risk is that a pointer and the handler return different bytes for the same address. `rombyte` answers 0xFF as soon as the offset reaches `romsize` or `romimage.size()`, whichever comes first, and the handler probably ends there. A page of an incomplete bank may therefore be mapped directly only if it lies wholly below the smaller of those two lengths. I want that limit, and the conversion from bank and address to offset, written once and used by both `rombyte` and `maprom`. That is why `romoffset` and `romend` become small file-local functions.

Complete banks need some care. Today's condition measures them against `rombufsize`, not `romsize`, so if the buffer were larger than the ROM, a bank in the padding would be mapped directly. I don't want to change what such a bank reads as, so `maprom` first counts the pages within `rombufsize`, under the same guard against `romimage.size()`. If that count is four, the result is exactly the present mapping. Only when it is less than four does the count get replaced by the one up to `romend`. A buffer with padding therefore cannot expose its padding in a bank that it holds only in part.

I considered padding the image to a multiple of 16 KiB so that the existing test would always succeed. That would change the image length, on which `rombyte` relies for its 0xFF answer, and other code probably relies on it too. Keeping the image as it is and making the mapping finer has a much smaller reach. I also leave the entries for 0x4000-0x7FFF to `tcartmbcbase::maprom()`, since that window belongs to the base class and this function only replaces the four low entries.

The count itself has a few boundaries. If the bank starts at or after the given length, `fullpages` must return 0 before it subtracts, because the values are unsigned. Bank 3 of the 0x5800 image starts at 0xC000 and gets no pointers. Bank 0 of the same image has 0x5800 bytes ahead of it, which divides into five pages, so the result is capped at four. An empty image gives 0 in both counts, and no pointer is formed from it. The offset stays 64-bit, as it is now, so a large bank number cannot wrap.

`directrom` has to keep its meaning. When it is false, the count stays 0 and all four entries go to the handler, exactly as they do now; a board that needs logic on its reads probably depends on this. Every entry also keeps `&readromhandler` and `this`, with or without a pointer, so the table looks the same to anything that inspects those fields.

A test should map an incomplete bank and check two things: which entries have a pointer, and that `pageread` agrees with the expected image byte or 0xFF across the whole window. The addresses worth pinning for the 0x5800 image are 0x0FFF, 0x1000, 0x17FF and 0x1800. A complete bank should still have four pointers, and clearing `directrom` should remove them all. An image whose length is an exact multiple of 4 KiB but not of 16 KiB, such as 0x6000, would catch an error of one in the count: bank 1 must get exactly two pointers.

@@ -1,9 +1,29 @@
 #include "cart/mbcbank0.h"
+#include <algorithm>
 
 namespace yub {
 
 namespace {
 constexpr uint32_t rombanksize = 0x4000;
+constexpr uint32_t pagesize = 0x1000;
+constexpr uint32_t bankpages = rombanksize / pagesize;
+
+// Where the byte at an address lies in the image with that bank mapped.
+constexpr uint64_t romoffset(uint32_t bank, uint16_t address) {
+    return uint64_t(bank) * rombanksize + (address & (rombanksize - 1));
+}
+
+// The offset at which the ROM's bytes end: from there on a read gives 0xFF.
+uint64_t romend(uint32_t romsize, const tmemblock& image) {
+    return std::min<uint64_t>(romsize, image.size());
+}
+
+// How many pages of a bank, counted from its start, lie wholly in the first length bytes of the image.
+constexpr uint32_t fullpages(uint32_t bank, uint64_t length) {
+    const uint64_t start = romoffset(bank, 0);
+    if (length <= start) return 0;
+    return uint32_t(std::min<uint64_t>((length - start) / pagesize, bankpages));
+}
 }
 
 int tcartmbcbank0::getbank(uint16_t address) {
@@ -37,8 +57,8 @@
 }
 
 uint8_t tcartmbcbank0::rombyte(uint32_t bank, uint16_t address) const {
-    const uint64_t offset = uint64_t(bank) * rombanksize + (address & 0x3FFF);
-    return offset < romsize && offset < romimage.size() ? romimage.data()[offset] : 0xFF;
+    const uint64_t offset = romoffset(bank, address);
+    return offset < romend(romsize, romimage) ? romimage.data()[offset] : 0xFF;
 }
 
 uint8_t tcartmbcbank0::readrom(uint16_t address) {
@@ -62,10 +82,19 @@
 void tcartmbcbank0::maprom() {
     tcartmbcbase::maprom();
     if (!pages) return;
-    const bool direct =
-        directrom && (uint64_t(rombank0) + 1) * rombanksize <= rombufsize && rombufsize <= romimage.size();
-    const uint8_t* base = direct ? romimage.data() + uint64_t(rombank0) * rombanksize : nullptr;
-    for (int p = 0; p < 4; ++p) (*pages)[p] = {base ? base + p * 0x1000 : nullptr, &readromhandler, this};
+    // The leading pages of the bank that are read in place; the handler serves the others.
+    uint32_t direct = 0;
+    if (directrom) {
+        if (rombufsize <= romimage.size()) direct = fullpages(rombank0, rombufsize);
+        // The buffer does not hold the bank whole: map the pages that are complete in the ROM, and
+        // leave the one it ends in and all after it to the handler, which knows where 0xFF starts.
+        if (direct < bankpages) direct = fullpages(rombank0, romend(romsize, romimage));
+    }
+    for (uint32_t p = 0; p < bankpages; ++p) {
+        const uint64_t offset = romoffset(rombank0, uint16_t(p * pagesize));
+        const uint8_t* ptr = p < direct ? romimage.data() + offset : nullptr;
+        (*pages)[p] = {ptr, &readromhandler, this};
+    }
 }
 
 void tcartmbcbank0::setrombank0(int bank) {
